The input table check loses its place in test sources with awkward quotes. An escaped quote inside a string, a double quote written as a character constant, or an unpaired quote in a comment can make it miss row ids and test suites that follow. A properly driven row can then be reported as unguarded, for a reason nothing in the row explains. Such quotes should no longer hide what follows them. The reading of table rows and of test sources also needs tests on small known text. What the documents must satisfy stays the same.

The check compares the documented input rows with what the test sources contain, so it is only as good as its reading of those sources. The weak point is the branch that handles a double quote. It calls `text.find('"', i + 1)` and takes whatever quote comes next as the closing one. That is right for plain strings, but C++ source has other uses of that character.

The first is an escaped quote. Take the line `f("\"", "sample.first");` followed by a line `TEST(SampleTest, Opens)`. Today the first quote pairs with the escaped one, and a lone backslash is stored. The real closing quote then opens a new literal, which ends at the quote before `sample.first`, so a comma and a space are stored. The id itself lies outside any literal, and its closing quote finds no partner, so the loop breaks. `Literals` lacks the id, and the suite on the next line is never reached.

The second is a quote used as a character constant. For `if (c == '"') f("sample.first");` the present code pairs the quote in the constant with the one that opens the string. It stores the text between them, which is an apostrophe, a bracket and the start of the call. The id is again outside. A C++ reader would see exactly one string on that line.

The third is an unpaired quote, typically in a comment such as `// a 5" disk`. The search runs over line ends, so this quote pairs with the first quote of some later string. The newline test prevents that text from being stored, but `i = end` still jumps there, and everything after it is read with inside and outside swapped. If no later quote exists, the `break` abandons the rest of the file.

What joins the three cases is that an error in pairing is not local. An odd number of misread quotes reverses the meaning of each following quote until another odd one happens to reverse it back. The result depends on the rest of the file, so adding one harmless string to a test could turn an unrelated row red.

I therefore want two properties: recognise the ordinary forms correctly, and limit the damage when something is not recognised. For the first, `ClosingQuote` walks forward from the opening quote and lets a backslash take the next character with it. A string ending in a doubled backslash still closes properly, because the pair is consumed before the quote is examined. For the second, `ClosingQuote` gives up at the newline, and the caller resumes on the next line.

Character constants need their own test, because they must not open a literal at all. I skip a quote that is followed by an apostrophe and preceded by an apostrophe or a backslash, which covers both `'"'` and `'\"'`. I do not want to track single quotes in general: they also occur as apostrophes in comments and as digit separators, so pairing them would bring back the same kind of error with another character.

A full lexer for comments and raw strings would be the other way. It is much more code than this job deserves, and it would change which text counts as a literal, for instance a quoted id in a comment. Restarting at each line gives most of the benefit. The opening line of a multi-line raw string costs at most its own remainder, and the lines inside it are still scanned as ordinary text, which seems acceptable for a check of this sort.

The length rule stays as it is: `end - i < 200`, which counts the opening quote and so admits at most 198 characters of content. The separate newline condition is no longer needed, since `ClosingQuote` returns a position only when the quote is on the same line. A final line without a newline still works, because the walk stops at the end of the text and finds a closing quote before that. An unpaired quote on such a line ends the scan of that text only.

To pin this down I need to feed the scanner text directly, and today `ReadTestSources` both walks a folder and scans each file. Writing temporary files in a test would work, but it makes the file system part of a question about quotes. I split it instead: `ReadTestSources` returns the contents of the `.cpp` and `.h` files, and `ScanTestSources` takes a vector of texts. Holding the sources in memory together is a small price for a test program.

`ReadTable` has the same difficulty, as it opens its own file. Its needs are a stream and a name for the `Where` field and the messages, so it can take exactly those. The caller opens the file and passes `entry.path().filename().string()`, which is the same text that the function computes for itself at present. The positions in failure messages therefore keep their form, such as `sample.md:3`.

There is one trap in writing these tests. The scan covers the tests folder, and this file presumably lies in it, so an id written here as a complete literal counts as present in a test source. A real id in a sample would quietly excuse a row that nobody drives. I use ids under `sample.` and suites starting with `Sample`, and a comment should tell the next person why. I also keep the sample source in escaped strings rather than a multi-line raw string, so that its macros are not picked up as suites.

The tests should compare whole sets where they can, because a misread quote also adds junk entries. For the escaped example the expected literals are the escaped quote as spelled and `sample.first`, with `SampleTest` as the only suite. The character constant test puts each id on the same line as the constant, otherwise restarting at the newline would hide a missing rule. The unpaired quote test includes a second text that ends in a stray quote without a newline. The table tests cover an escaped pipe, a missing closing pipe, a row with one cell, a row after a blank line and a table whose last column is not `Test`.

I leave the demands on the documents alone. Asking more of each row might be worthwhile, but whether the existing tables would meet a stricter rule still has to be checked, and it is a separate decision. The remaining risk is a row that passes today only because swapped quotes made some non-literal text look like its id. That is very unlikely, and such a row probably deserves to fail.

@@ -1,7 +1,8 @@
 // The screens' input table (docs/inputs/*.md) and the tests that drive it
 // stay one: every row names a test that exists, and its id is a row of that
 // test's data, so a row nobody drives, or a test renamed away from its rows,
-// fails here rather than leaving a behaviour unguarded.
+// fails here rather than leaving a behaviour unguarded. The reading of the
+// tables and of the sources has tests of its own at the end, on made-up text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,10 @@
 };
 
 // The rows of every table whose first column is "Row" and last "Test".
-std::vector<TInputRow> ReadTable(const fs::path& file, std::vector<std::string>& errors)
+// The name stands for the file in Where and in the errors.
+std::vector<TInputRow> ReadTable(std::istream& in, const std::string& name, std::vector<std::string>& errors)
 {
     std::vector<TInputRow> rows;
-    std::ifstream in(file);
     bool inTable = false;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -100,7 +101,7 @@
         // dashes, colons and blanks.
         if (!inTable || cells.front().find_first_not_of("-: ") == std::string::npos)
             continue;
-        const std::string where = file.filename().string() + ":" + std::to_string(lineNumber);
+        const std::string where = name + ":" + std::to_string(lineNumber);
         // With a single cell, front and back would be the same text and the id would pass for the
         // test's name.
         if (cells.size() < 2) {
@@ -120,26 +121,55 @@
     std::set<std::string> Suites;
 };
 
-TTestSources ReadTestSources(const fs::path& folder)
+// The text of each C++ file under the folder.
+std::vector<std::string> ReadTestSources(const fs::path& folder)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
+            continue;
+        texts.push_back(ReadWhole(entry.path()));
+    }
+    return texts;
+}
+
+// Where the literal that starts at open is closed, or npos when its line ends first. A backslash
+// takes the next character along, so an escaped quote does not close the literal.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size() && text[i] != '\n'; i++) {
+        if (text[i] == '"')
+            return i;
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n')
+            i++;
+    }
+    return std::string::npos;
+}
+
+TTestSources ScanTestSources(const std::vector<std::string>& texts)
 {
     TTestSources sources;
     // The cast matters: isalnum is undefined for negative char values, which bytes outside ASCII
     // can be.
     const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string extension = entry.path().extension().string();
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
-            continue;
-        const std::string text = ReadWhole(entry.path());
+    for (const std::string& text : texts) {
         for (size_t i = 0; i < text.size(); i++) {
             if (text[i] == '"') {
-                const size_t end = text.find('"', i + 1);
-                if (end == std::string::npos)
-                    break;
-                // Only text closed on its own line and under 200 characters counts as a literal.
-                // On a last line without a newline, find gives npos, which is greater than end, so
-                // the literal is still kept.
-                if (end - i < 200 && text.find('\n', i) > end)
+                // The quote of a character constant, '"' or '\"', opens no literal.
+                if (i > 0 && (text[i - 1] == '\'' || text[i - 1] == '\\') && text.compare(i + 1, 1, "'") == 0)
+                    continue;
+                const size_t end = ClosingQuote(text, i);
+                if (end == std::string::npos) {
+                    // An unpaired quote, in a comment for instance, costs the rest of its line and
+                    // no more: the scan starts afresh on the next one.
+                    i = text.find('\n', i);
+                    if (i == std::string::npos)
+                        break;
+                    continue;
+                }
+                // Only text under 200 characters, the opening quote included, counts as a literal.
+                if (end - i < 200)
                     sources.Literals.insert(text.substr(i + 1, end - i - 1));
                 // The loop's own increment then steps past the closing quote, which would
                 // otherwise open a new literal.
@@ -172,7 +202,7 @@
     const fs::path tableFolder = SourceRoot / "docs" / "inputs";
     // Stops here because directory_iterator throws on a missing folder.
     ASSERT_TRUE(fs::is_directory(tableFolder)) << tableFolder;
-    const TTestSources sources = ReadTestSources(SourceRoot / "tests");
+    const TTestSources sources = ScanTestSources(ReadTestSources(SourceRoot / "tests"));
 
     std::vector<std::string> errors;
     // Row id to the place it was first seen, shared by all the table files, so an id must be
@@ -187,7 +217,8 @@
     for (const auto& entry : fs::directory_iterator(tableFolder)) {
         if (entry.path().extension() != ".md" || entry.path().filename() == "README.md")
             continue;
-        for (const TInputRow& row : ReadTable(entry.path(), errors)) {
+        std::ifstream table(entry.path());
+        for (const TInputRow& row : ReadTable(table, entry.path().filename().string(), errors)) {
             rowsRead++;
             if (!std::regex_match(row.Id, idShape)) {
                 errors.push_back(row.Where + ": row id \"" + row.Id + "\" is not of the form screen.name");
@@ -219,4 +250,79 @@
         ADD_FAILURE() << error;
 }
 
+// The ids and suites below belong to no screen. This file is scanned with the other test sources,
+// so a real id written here as a literal would pass for one that a test drives.
+
+TEST(ScreenInputTable, CellsAreTrimmedAndKeepEscapedPipes)
+{
+    EXPECT_EQ(Cells("| `sample.first` | x \\| y | SampleTest.Opens |\r"),
+        (std::vector<std::string>{"sample.first", "x | y", "SampleTest.Opens"}));
+    // The last cell has no closing pipe.
+    EXPECT_EQ(Cells("| sample.first | SampleTest.Opens"), std::vector<std::string>{"sample.first"});
+}
+
+TEST(ScreenInputTable, RowsAreReadFromInputTablesOnly)
+{
+    std::istringstream text(
+        "| Row | Input | Test |\n"
+        "|:---|---|---|\n"
+        "| sample.first | Enter | `SampleTest.Opens` |\n"
+        "| sample.second |\n"
+        "\n"
+        "| sample.third | Enter | SampleTest.Opens |\n"
+        "\n"
+        "| Row | Note |\n"
+        "|---|---|\n"
+        "| sample.fourth | Enter |\n");
+    std::vector<std::string> errors;
+    const std::vector<TInputRow> rows = ReadTable(text, "sample.md", errors);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Id, "sample.first");
+    EXPECT_EQ(rows[0].Test, "SampleTest.Opens");
+    EXPECT_EQ(rows[0].Where, "sample.md:3");
+    EXPECT_EQ(errors, std::vector<std::string>{"sample.md:4: a row without a test"});
+}
+
+TEST(ScreenInputTable, SuitesComeFromTheTestMacros)
+{
+    const TTestSources sources = ScanTestSources({
+        "TEST(SamplePlain, Opens)\n"
+        "TEST_F(SampleFixture, Opens)\n",
+        "TEST_P( SampleParam, Opens)\n"
+        "TYPED_TEST(SampleTyped, Opens)\n"
+        "TESTS(SampleOther)\n"});
+    EXPECT_EQ(sources.Suites, (std::set<std::string>{"SamplePlain", "SampleFixture", "SampleParam"}));
+}
+
+TEST(ScreenInputTable, EscapedQuoteStaysInsideItsLiteral)
+{
+    const TTestSources sources = ScanTestSources({
+        "f(\"\\\"\", \"sample.first\");\n"
+        "TEST(SampleTest, Opens)\n"});
+    // Literals are kept as spelled, backslash included.
+    EXPECT_EQ(sources.Literals, (std::set<std::string>{"\\\"", "sample.first"}));
+    EXPECT_EQ(sources.Suites, std::set<std::string>{"SampleTest"});
+}
+
+TEST(ScreenInputTable, QuoteCharacterOpensNoLiteral)
+{
+    // Each id shares a line with the constant, since a new line would put the scan right anyway.
+    const TTestSources sources = ScanTestSources({
+        "if (c == '\"') f(\"sample.first\");\n"
+        "if (c == '\\\"') f(\"sample.second\");\n"});
+    EXPECT_EQ(sources.Literals, (std::set<std::string>{"sample.first", "sample.second"}));
+}
+
+TEST(ScreenInputTable, UnpairedQuoteCostsOnlyItsLine)
+{
+    const TTestSources sources = ScanTestSources({
+        "// a 5\" disk\n"
+        "f(\"sample.first\");\n"
+        "TEST(SampleTest, Opens)\n",
+        // No newline at the end, neither after the literal nor after the stray quote.
+        "f(\"sample.second\"); // 5\""});
+    EXPECT_EQ(sources.Literals, (std::set<std::string>{"sample.first", "sample.second"}));
+    EXPECT_EQ(sources.Suites, std::set<std::string>{"SampleTest"});
+}
+
 }  // namespace
